VireoFXStripRender accepts exactly an output folder and a plug-in URI, and it always renders its whole set of cases. Anyone chasing a mismatch in one case has to render the others again each time, which also rewrites their WAV and settings files.

Let the caller put one or more case names after the URI, so that just those cases are rendered and the other cases' files stay untouched. The LV2 preset bundle must still hold every LV2 case. An unknown name should be refused before anything is written, with the valid names shown. A call with two arguments must behave as it does today.

The program checks `argc != 3` first, so an output folder and a URI are the only form it accepts. After that, `main` walks through `cases()` and calls `renderCase` for each entry without any condition. There is no way to ask for a single case, and whoever works on one of them pays for all of them and gets a fresh set of files for all of them.

The natural place for a selection is after the two existing arguments. Both of those are positional, and a list of names at the end leaves their meaning alone, so a build script that passes two arguments needs no change. A call with more than two arguments ends with the usage text and exit code 2 today, so no working call changes its meaning. I take the names into a `juce::StringArray` called `selected`, and an empty array means that every case is rendered.

The preset bundle needs more care. After the loop, `writePresetBundle` receives `lv2States`, which the loop fills from the cases with `viaLv2` set. The function deletes the old bundle and builds a new one from what it is given. If the loop simply skipped the cases that were not named, a run for one case would leave a bundle with at most one preset. The other cases' WAV files would still lie in the folder, but an LV2 host could no longer load their settings.

I could leave the bundle alone when names are given, but then a changed setting of the named case would not reach its preset, and a fresh folder would have no bundle at all. Instead I let `renderCase` stop early. It already saves the processor's state right after the settings are made and before `prepareToPlay`, so it can return there when the audio is not wanted. A new `render` parameter decides this. The state comes from the same call in both situations, so the preset of an unnamed case does not depend on whether its audio is rendered. Making the settings on one more processor should be cheap next to two seconds of signal.

A mistyped name must not pass silently. If it were ignored, the run would render nothing, rewrite the bundle and return 0, which looks like success. I therefore compare each name with the names from `cases()` before the output folder is created. An unknown name gives exit code 2, like any other wrong use of the command line, and the message lists the valid names so that nobody has to open the source. The comparison is case-sensitive, because the names are also used as file names.

Suppose a case is called whistle and has `viaLv2` set. With a folder, a URI and whistle, `argc` is 4, so the present check prints the usage text and returns 2. With the selection, `render` is true for whistle alone: its two WAV files and its settings file are written, the only "rendered" line names it, and the bundle still has a preset for each LV2 case. With whistel instead, the program says that the case is unknown and returns 2 without touching the folder. With two arguments `selected` is empty, `render` is true for each case, and the files and messages are the same as now.

A few smaller cases follow from this. The loop still follows the order of `cases()`, so the order of the names does not matter, and a name given twice is rendered once. An empty string as third argument counts as an unknown name, and the call is still rejected with 2. The usage text and the comment at the top have to mention the optional names, and the comment should also say what a partial run does to the bundle.

A test should pin down three things. A run with one name leaves the other cases' files unchanged, its bundle equals the one from a full run, and an unknown name returns 2 and creates no folder.

@@ -1,6 +1,6 @@
 // Renders the reference outputs for the plug-in hosting tests: a handful of settings, each run
 // through VireoFXStripAudioProcessor in this process, exactly as the shipped bundles run it. For
-// every case it writes into the output folder:
+// every case it renders, it writes into the output folder:
 //   <case>-input.wav      the stereo test signal (32-bit float)
 //   <case>-reference.wav  the processor's output for it (32-bit float)
 //   <case>.settings       what a host must reproduce, one item a line:
@@ -10,7 +10,10 @@
 // each LV2 case's saved state as a preset labelled with the case's name (the plug-in's parameters
 // are no LV2 control ports, so a command-line LV2 host reaches them through a preset).
 //
-//   VireoFXStripRender <output folder> <LV2 URI of the plug-in>
+//   VireoFXStripRender <output folder> <LV2 URI of the plug-in> [case ...]
+//
+// With case names after the URI only those cases are rendered, and the files of the others stay as
+// they are. The preset bundle is written anew by every run and always holds all the LV2 cases.
 #include "fxstrip/Vireo_FXStrip_PluginProcessor.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -125,8 +128,10 @@
     return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 }
 
-// Runs one case; returns the saved state of the processor after its settings were made.
-bool renderCase (const Case& c, const juce::File& folder, juce::MemoryBlock& state)
+// Runs one case and writes its files; state receives the saved state of the processor after its
+// settings were made. Without render that state is all it produces: no audio runs and no file is
+// written. Returns false when something failed.
+bool renderCase (const Case& c, const juce::File& folder, bool render, juce::MemoryBlock& state)
 {
     VireoFXStripAudioProcessor proc;
     juce::StringArray settings;
@@ -149,6 +154,8 @@
         settings.add ("param " + juce::String (params.indexOf (param)) + " " + juce::String (normalised, 9));
     }
     proc.getStateInformation (state);
+    if (!render)
+        return true;
 
     std::optional<TestPlayHead> playHead;
     if (c.bpm > 0.0)
@@ -211,10 +218,24 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: VireoFXStripRender <output folder> <LV2 URI of the plug-in>\n";
+    if (argc < 3)
+    {
+        std::cerr << "usage: VireoFXStripRender <output folder> <LV2 URI of the plug-in> [case ...]\n";
         return 2;
+    }
+
+    // The cases to render, by name; none given = all of them.
+    const juce::StringArray selected (argv + 3, argc - 3);
+    juce::StringArray known;
+    for (const auto& c : cases())
+        known.add (c.name);
+    for (const auto& name : selected)
+    {
+        if (!known.contains (name))
+        {
+            std::cerr << "unknown case " << name << "; the cases are " << known.joinIntoString (", ") << "\n";
+            return 2;
+        }
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -228,15 +249,18 @@
     std::vector<std::pair<juce::String, juce::MemoryBlock>> lv2States;
     for (const auto& c : cases())
     {
+        // A case that is not selected still gives its state: the preset bundle stays complete.
+        const bool render = selected.isEmpty() || selected.contains (c.name);
         juce::MemoryBlock state;
-        if (!renderCase (c, folder, state))
+        if (!renderCase (c, folder, render, state))
         {
             std::cerr << "rendering " << c.name << " failed\n";
             return 1;
         }
         if (c.viaLv2)
             lv2States.emplace_back (c.name, state);
-        std::cout << "rendered " << c.name << "\n";
+        if (render)
+            std::cout << "rendered " << c.name << "\n";
     }
 
     if (!writePresetBundle (folder, argv[2], lv2States))
